When the extraction finds a movement whose Lire and Euro amounts disagree, it works out an agreed pair and writes it back to the account at the end of the run, by movement number alone. If that movement's booking date or amounts have been changed in the meantime, in the same program or by another copy, the write replaces the newer amounts with figures worked out from old ones, without a word. An agreed pair should reach the account only if the movement still has the date and amounts it was worked out from. Unchanged movements must be corrected as today.

The extraction reads the movements, calls agreeLireEuro on each one, and puts a Repair in a list whenever the two amounts had to be brought into line. A Repair holds the movement's key and the two agreed amounts, nothing else. Once the selection is closed, storeRepairs opens one transaction and calls Movimento_RuriridoImporti for every entry with that key and those amounts.

The weakness is the time between the two steps. An agreed pair is only right for the record it was computed from, and by the time it is stored that record may say something else. Nothing in storeRepairs asks whether it does, so the write is unconditional and a newer amount is lost.

I see two ways for the record to move on. The first is inside the program: the progress sink is called after each row, and the window lets its event loop run inside that call, so a movement already read can be altered while later ones are still being read.

The second is another copy of the program, and here the timing is worse than it looks. The connection uses a rollback journal with a busy timeout, so a writer that is ready to commit has to wait while our selection is open. Closing the selection is what lets it through, and the BEGIN IMMEDIATE in our Transaction then waits for it to finish. Our repairs are therefore written just after its change, on top of it.

A concrete case: a movement is read with 100 Euro and 0 Lire, and suppose the agreement gives 193627 Lire. The list holds the key, 100 and 193627. Before the repairs are stored, someone corrects the movement to 250 Euro and 484067.5 Lire. Today storeRepairs writes 100 and 193627 back, and the correction is gone. With the new lines the movement is read again inside the transaction, 250 and 484067.5 are found where 100 and 0 were read, and the movement is left alone.

If nobody touches that movement, the second read gives the same date, 100 Euro and 0 Lire. They equal what the Repair remembers, so Movimento_RuriridoImporti runs with 100 and 193627 exactly as it does now.

So a Repair has to remember what it was agreed from. I keep the booking date along with the two amounts, because agreeLireEuro takes the date as an argument: the same two figures under another date may call for a different pair. The other fields of a movement play no part in the agreement, so a changed note or reason code should not hold the correction back, and I do not compare them.

The check has to come after the transaction has begun. If I read the records before it, the waiting writer could still slip in between the check and the write. Once BEGIN IMMEDIATE has succeeded no other connection can write to the file, so what the second read finds is what the update replaces.

The tempting shorter form is to add the old amounts and the date to the WHERE of the UPDATE. I do not want that, because SQL compares the stored value while the list holds the value as the reader hands it out. A column declared single precision comes back rounded through float, and such a value need not equal the stored one, so an untouched movement might silently stop being corrected. It would also mean changing Movimento_RuriridoImporti, which other code may call by key alone. Reading the record through schema::readMovimento with the same column list gives the same numbers for the same stored record, so plain equality is safe.

Another option is to run the agreement again on the record as it now stands and store that result. That would put into the account a pair that this run never used and that its work area does not contain. Skipping is more modest: the newer amounts stay as their author left them, and a later extraction that takes the movement will agree them if they still need it.

A few edge cases follow. A movement deleted in the meantime gives no row, which compares unequal to any remembered values, so it is skipped; the UPDATE would have matched nothing anyway. I pass true as the last argument of readMovimento so that an empty value date is accepted, since the selection itself allows one for the second kind of elaboration and the agreement never looks at it. If the record has become one that the reader refuses, the exception reaches the existing catch in storeRepairs, the transaction is rolled back and no pair is stored. That fits the rule already written at the point of reading, that a refused file is left as it is.

The error path calls storeRepairs too, with whatever was agreed before the run stopped, so the same check protects it without any code of its own. The work area is not affected in any case: it already holds the agreed amounts of what was read, and the result of the run is computed from those. The price is one read by key for each repair, and only for movements whose amounts disagreed. Each of those already costs an update, so I accept it rather than build a batched read.

The behaviour can be tested without a second process. A progress sink can update a movement through the same connection as soon as it is told that the first row is done. A test should then expect the sink's amounts to be in the account after the run and the agreed pair of the first reading to be in rstMovimenti. The same test can hold a second disagreeing movement that nobody touches, and expect its agreed pair to be stored; that shows one changed record does not hold up the rest.

Two variants are worth adding. In one the sink changes only the booking date, and the stored amounts must stay as they were. In the other it deletes the movement, and the run must still finish without an error and store the other repairs. A movement with an empty value date in a run by booking date should also still be corrected, because that is the case where a stricter second read would quietly lose the write.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -83,21 +84,58 @@
            (o.nTipoElaborazione == 1 && (o.bEsclPrecedenti || o.bInclSuccessivi || o.bInclPrecedenti));
 }
 
+// What the agreement of a movement's amounts starts from: its booking date and the two
+// amounts, as the movement's reader hands them out.
+struct Importi {
+    vb::Date contabile;
+    double euro;
+    double lire;
+
+    bool operator==(const Importi&) const = default;
+};
+
+Importi importiDi(const schema::Movimento& m) {
+    return {m.contabile, m.ve, m.vl};
+}
+
+// An agreed pair still to be stored, with what it was agreed from.
 struct Repair {
     long long id;
+    Importi letti;
     double euro;
     double lire;
 };
 
-// The agreed pairs go back to the movements in one transaction. A failure leaves the
-// stored amounts as they were: the work area already holds the agreed ones.
+// The movement's date and amounts as the account holds them now; nothing when it is gone.
+// Read as the selection reads them, not compared in SQL: a single-precision column reads
+// rounded, and the value read need not equal the stored one there. A record the reader
+// now refuses raises, as in the selection.
+std::optional<Importi> importiMemorizzati(db::Connection& conto, const QString& lettura, long long id) {
+    auto q = conto.query(lettura, {id});
+    if (!q.next())
+        return std::nullopt;
+    // An empty value date is taken: the agreement does not look at it.
+    return importiDi(schema::readMovimento(q, 0, true));
+}
+
+// The agreed pairs go back to the movements in one transaction, each only where the
+// movement still holds what the pair was agreed from: the window serves its events during
+// the read, and another copy of the program may store its changes as soon as the read
+// ends. A failure leaves the stored amounts as they were: the work area already holds the
+// agreed ones.
 void storeRepairs(db::Connection& conto, const std::vector<Repair>& repairs) {
     if (repairs.empty())
         return;
+    const QString lettura = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                                .arg(schema::movimentoColumns(), sql::name(M::name), sql::name(M::MvB_ID));
     try {
+        // Begun before the movements are read again: from here on nobody else writes.
         db::Transaction t(conto);
-        for (const Repair& r : repairs)
+        for (const Repair& r : repairs) {
+            if (importiMemorizzati(conto, lettura, r.id) != r.letti)
+                continue;  // changed or deleted since: a later run agrees what it finds
             Movimento_RuriridoImporti(conto, r.id, r.euro, r.lire);
+        }
         t.commit();
     } catch (const vb::Error&) {
     }
@@ -212,7 +250,7 @@
                 double ve = m.ve;
                 double vl = m.vl;
                 if (agreeLireEuro(contabile, vl, ve))
-                    repairs.push_back({id, ve, vl});
+                    repairs.push_back({id, importiDi(m), ve, vl});
                 mov.setDouble(Mov::MvB_VEImporto, ve);
                 mov.setDouble(Mov::MvB_VLImporto, vl);
                 if (!q.isNull(2)) mov.setDate(Mov::MvB_DataValuta, m.valuta);
@@ -257,6 +295,7 @@
                 }
             }
         }  // the selection is closed before the repairs are written
+        // Another copy's change that waited for it is stored first: storeRepairs looks again.
         storeRepairs(conto, repairs);
         tot.moveFirst();
         progress.hourglass(false);
@@ -265,6 +304,7 @@
             showEmpty(prompt, options);
         return r;
     } catch (const vb::Error& e) {
+        // What was agreed before the error is kept, under the same check.
         storeRepairs(conto, repairs);
         progress.hourglass(false);
         progress.finished();
